The month-end tests check how many pages are shown, but not what is on them. They also ignore how the picture and sound are treated. A machine that showed the wrong lines, left the dark veil standing or never restored the volume would still pass. We want tests that check the text of the pages, including the three-line boundary and the three-page limit. They should also check that picture and playing sounds are dimmed under the pages and come back afterwards, and that the first lines of a report are cut at real line feeds.

The fake stage is the only observer these tests have, and it is deaf to half of what the machine says. ShowVeil, RemoveVeil and FadeBankVolume are overridden with empty bodies, so every call to them disappears. The header describes the sequence as a half-black veil over the picture, sounds at half volume, the report, and then a return to normal. Of that description, these overrides let a test observe nothing about the veil or the volumes.

The pages are in a better position, because the stage stores their text in the pages vector. The restart test, however, only compares pages.size() with 3u. With a four-line report, a machine that showed line 4 three times, or the whole report on each page, would satisfy that check. The comment beside it says that the first page is shown twice and then the second, so the test can assert exactly that.

For the veil I want the fake to model state and not a list of calls. A map from layer to colour, filled by ShowVeil and erased by RemoveVeil, answers the question that matters: which veils are standing now. A call log would also tie the tests to how often the machine repeats a call, which is not a promise of the interface. An erase with the wrong layer number leaves the entry in the map, so that mistake is caught too.

The bank volumes get the same treatment. A map keyed by group and slot keeps the last volume that each slot was faded to, and a slot that was never faded has no entry. This lets one comparison of the whole map prove two things: the playing slot has the right volume, and no other slot was touched. I leave the fade duration unnamed in the override, because the tests are about where the volume ends up and not about how long the fade takes.

The sound slots come from the record member, whose comment says that nothing in these tests fills it. That becomes false once a test marks a slot as playing, so the comment has to change as well. The existing GetSoundSlot accessor of CStageSnapshot is enough to set up a slot, and I see no need for another helper.

The example I choose is group 0, slot 3, playing at volume 80. Slot 4 of the same group has volume 60 but is not playing. Today the fake throws both fades away, so a machine that did nothing with the sound would look the same as a correct one. With the maps in place, bankVolumes must hold the single entry 40 for slot 3 while a page is up, and the single entry 80 once the sequence ends. Slot 4 must not appear at either point. I use an even volume so that the test says nothing about how an odd one is rounded.

The dimming has to be checked while a page is up, and running straight to the end cannot do that. I therefore need a helper that steps until a given number of pages has been shown and stops on that frame. It keeps a limit of 100 frames and reports a failure if the page never arrives, so a broken sequence cannot hang the run. Capturing a copy of the maps inside ShowMessage would also work, but it would add more members to the fake for the sake of one test.

A nine-line report gives the dimming test three pages to look at. Checking at each of them matters, because a machine that restored the sound after the first page would pass a check made only there. After the last page, the test runs to the end, expects no veil to be left and expects the volume to be back at 80.

To state the expected text of a later page, the line builder needs to start somewhere other than line 1. I give _Lines a second parameter, first, with a default of 1, so that _Lines(4) still means lines 1 to 4 and existing calls keep their result. _Lines(3, 4) then yields lines 4 to 6, and _Lines(1, 4) yields line 4 alone. The alternative is to compute the expected pages with TextAfterLine and FirstLines, but then the test would lean on functions that the machine probably uses itself, and a fault in them could hide.

The paging test covers the lengths where an off-by-one error would show. Three lines must give one page and no empty second one, and four lines must give a second page holding only line 4. Nine lines fill three pages exactly. Ten lines must give the same three pages as nine, because the header allows at most three pages of three lines each. The kPageLines and kLastPage constants in CTurnMachine agree with those numbers.

The line-counting test exercises CountLines and TextAfterLine on the text with the 0x81 lead byte, but it does not call FirstLines, which has the same duty. The header says that FirstLines returns the text before the n-th line feed, or the whole text when there are fewer. For that input, 1 must give "a", 2 must give "a\nb\x81\nc" and 3 must give the whole text, since only two of its line feeds count. A version that split the double-byte character would return "a\nb\x81" for 2.

Two existing tests gain a veil check at little cost. An empty report must leave no veil standing, and a sequence that is started again halfway must still end with none. The remaining risk is that I derive these expectations from the header's description, so the new cases still have to be run against the machine. The maps also need the <map> and <utility> includes, and the opening comment of the file should mention the wider coverage.

@@ -3,9 +3,13 @@
  * active message windows and records each page it is shown. Begin asks the stage to build the
  * report, and each Step then advances the sequence one frame until Step returns false. The tests
  * cover an empty report, restarting with Begin in mid-sequence, stopping with Reset, and the
- * static line counting done on Shift-JIS text.
+ * static line counting done on Shift-JIS text. They also pin the text of each page, and that the
+ * picture is veiled and the playing sounds are halved under the pages and restored afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "game/core/SaveRecordStrings.h"
 #include "game/core/StageSnapshot.h"
@@ -35,8 +39,9 @@
     // The post-decrement returns true on the first two calls after ShowMessage and false from then
     // on.
     bool IsMessageActive() override { return activeFrames-- > 0; }
-    void ShowVeil(int32_t, uint32_t) override {}
-    void RemoveVeil(int32_t) override {}
+    // `veils` holds the veils standing now, so one that is never removed stays there to be found.
+    void ShowVeil(int32_t layer, uint32_t colour) override { veils[layer] = colour; }
+    void RemoveVeil(int32_t layer) override { veils.erase(layer); }
     void StartScreenChange(int32_t, int32_t) override { changeFrames = 2; }
     // After StartScreenChange this reports a running change on the next two calls and false from
     // then on.
@@ -44,7 +49,10 @@
     const SSoundSlotRecord* GetSlotRecord(int32_t group, int32_t slot) override {
         return record.GetSoundSlot(group, slot);
     }
-    void FadeBankVolume(int32_t, int32_t, int32_t, int32_t) override {}
+    // Keeps the last volume each slot was faded to; a slot that was never faded has no entry.
+    void FadeBankVolume(int32_t group, int32_t slot, int32_t volume, int32_t) override {
+        bankVolumes[{group, slot}] = volume;
+    }
 
     // The text BuildReport puts in the record; it is empty by default, which the first test
     // depends on.
@@ -53,16 +61,27 @@
     bool shown = false;
     int activeFrames = 0;
     int changeFrames = 0;
-    // Holds the sound slots that GetSlotRecord hands back; nothing in these tests fills it.
+    std::map<int32_t, uint32_t> veils;                           // layer -> colour
+    std::map<std::pair<int32_t, int32_t>, int32_t> bankVolumes;  // (group, slot) -> volume
+    // Holds the sound slots that GetSlotRecord hands back; they are silent unless a test sets them.
     CStageSnapshot record;
 };
 
-// Builds n lines joined by single line feeds with no trailing one, so _Lines(4) holds exactly four
-// lines.
-std::string _Lines(int n) {
+// Steps until `count` pages have been shown in all and stops on the frame that shows the last one.
+void _RunToPage(CTurnMachine& machine, CFakeStage& stage, size_t count) {
+    for (int frame = 0; frame < 100; ++frame) {
+        if (stage.pages.size() >= count) return;
+        if (!machine.Step(stage)) break;
+    }
+    ADD_FAILURE() << "page " << count << " was not shown";
+}
+
+// Builds n lines, numbered from `first`, joined by single line feeds with no trailing one, so
+// _Lines(4) holds lines 1 to 4 and _Lines(2, 4) holds lines 4 and 5.
+std::string _Lines(int n, int first = 1) {
     std::string text;
-    for (int i = 1; i <= n; ++i) {
-        if (i > 1) text += '\n';
+    for (int i = first; i < first + n; ++i) {
+        if (i > first) text += '\n';
         text += "行" + std::to_string(i);
     }
     return text;
@@ -86,6 +105,46 @@
     EXPECT_FALSE(machine.IsActive());
     EXPECT_FALSE(machine.Step(stage));
     EXPECT_TRUE(stage.pages.empty());
+    EXPECT_TRUE(stage.veils.empty());
+}
+
+TEST(TurnMachineTest, AReportShowsThreeLinesAPageAndAtMostThreePages) {
+    using Pages = std::vector<std::string>;
+    const auto shownPages = [](int lines) {
+        CFakeStage stage;
+        stage.report = _Lines(lines);
+        CTurnMachine machine;
+        machine.Begin(stage);
+        _RunToEnd(machine, stage);
+        return stage.pages;
+    };
+    // A full page is not followed by an empty one, and the tenth line has no page left.
+    EXPECT_EQ(shownPages(3), (Pages{_Lines(3)}));
+    EXPECT_EQ(shownPages(4), (Pages{_Lines(3), _Lines(1, 4)}));
+    EXPECT_EQ(shownPages(9), (Pages{_Lines(3), _Lines(3, 4), _Lines(3, 7)}));
+    EXPECT_EQ(shownPages(10), (Pages{_Lines(3), _Lines(3, 4), _Lines(3, 7)}));
+}
+
+TEST(TurnMachineTest, PictureAndSoundAreDimmedUnderEachPageAndComeBack) {
+    CFakeStage stage;
+    stage.report = _Lines(9);
+    stage.record.GetSoundSlot(0, 3)->playing = 1;
+    stage.record.GetSoundSlot(0, 3)->volume = 80;
+    // This slot has a volume but does not play, so it must never be faded.
+    stage.record.GetSoundSlot(0, 4)->volume = 60;
+    const decltype(stage.veils) veil = {{CTurnMachine::kVeilLayer, CTurnMachine::kVeilColour}};
+    const decltype(stage.bankVolumes) half = {{{0, 3}, 40}};
+    const decltype(stage.bankVolumes) full = {{{0, 3}, 80}};
+    CTurnMachine machine;
+    machine.Begin(stage);
+    for (size_t page = 1; page <= 3; ++page) {
+        _RunToPage(machine, stage, page);
+        EXPECT_EQ(stage.veils, veil) << "page " << page;
+        EXPECT_EQ(stage.bankVolumes, half) << "page " << page;
+    }
+    _RunToEnd(machine, stage);
+    EXPECT_TRUE(stage.veils.empty());
+    EXPECT_EQ(stage.bankVolumes, full);
 }
 
 TEST(TurnMachineTest, EndMonthDuringTheSequenceStartsItAgainAndResetEndsIt) {
@@ -102,7 +161,9 @@
     machine.Begin(stage);
     EXPECT_EQ(machine.GetState(), 0);
     _RunToEnd(machine, stage);
-    EXPECT_EQ(stage.pages.size(), 3u);  // the first page shown twice, then the second
+    // The first page is shown twice, then the second.
+    EXPECT_EQ(stage.pages, (std::vector<std::string>{_Lines(3), _Lines(3), _Lines(1, 4)}));
+    EXPECT_TRUE(stage.veils.empty());
     machine.Begin(stage);
     machine.Step(stage);
     // Reset right after the first step must end the sequence, so the next Step returns false.
@@ -118,6 +179,10 @@
     EXPECT_EQ(CTurnMachine::TextAfterLine(text, 2), "d");
     EXPECT_EQ(CTurnMachine::TextAfterLine(text, 3), "");
     EXPECT_EQ(CTurnMachine::TextAfterLine(text, 0), text);
+    // FirstLines stops before the n-th counted line feed; text with fewer of them stays whole.
+    EXPECT_EQ(CTurnMachine::FirstLines(text, 1), "a");
+    EXPECT_EQ(CTurnMachine::FirstLines(text, 2), "a\nb\x81\nc");
+    EXPECT_EQ(CTurnMachine::FirstLines(text, 3), text);
     // Empty text still counts as one line, and a trailing line feed adds a final empty line.
     EXPECT_EQ(CTurnMachine::CountLines(""), 1);
     EXPECT_EQ(CTurnMachine::CountLines("ソ\nソ\n"), 3);
